When WhyUntrue finds a stated rule false, its reason gives only bare numbers from the game. It never says which numbers the text stated or what they count, so whoever reads a failed check has to look the statement up. Some reasons mislead: a unit type with neither gun is said to fire 2147483647 to 0, and a forest sight that could not be measured reads as -1. Each reason for a difference should say in plain words what the game holds and repeat the stated numbers. Which statements count as true must not change.

WhyUntrue has two jobs: decide whether the stated numbers match, and explain a mismatch. The first job is sound, since every case compares a std::vector<int> from the game with statement.mNumbers. The second is weak, because the explanation is the held vector run through Listed, or a single std::to_string, after a short verb.

The clearest failure is ATTACK_RANGE for a type with neither gun. AttackReachOf then returns a Reach with its start values, INT_MAX and 0. A statement with two numbers is compared with that pair, and the reason says that the unit fires 2147483647 to 0. With one stated number the reason is "fires 0". Neither tells the reader that the unit has no gun.

Forest sight has the same problem. MeasureForestSight returns -1 when the match does not start, and the reason becomes "a forest is seen into from -1". That looks like a wrong rule in the text, when the real trouble is that nothing was measured.

The more general gap is that no reason mentions what the text said. The callers are tests that compare the result with an empty string, so on a failure the returned string is what gets printed. One of them adds mClause to the message, but others add only a number or nothing at all. A reason such as "sees 3" then leaves the reader to find out which number was expected, and of what.

The cause is that WhyUntrueOfEach receives, besides the statement, only a verb and a function that returns numbers. It cannot express "has no gun", because the numbers serve both as the thing to compare and as the thing to print. I want to separate those two uses, so a small Holding struct carries mNumbers for the comparison and mWords for the reader. Each rule fills in both, and it is the one place that knows whether a number counts tiles, points, units or rounds.

I could instead let the value function return an empty vector for "has none" and print special text for it. That would disturb the comparison: an empty vector equals an empty mNumbers, so a statement with no numbers about an unarmed type would become true, and a stated 0 would stop matching. With separate words the numbers stay exactly as they are, and a better explanation cannot alter a verdict.

The comparison then goes into one helper, WhyUntrueOf, which returns an empty string when holding.mNumbers equals statement.mNumbers. Otherwise it joins the subject, the words and the stated numbers in brackets. WhyUntrueOfEach calls it for every unit and still joins the parts with "; ". The building, the forest and the "at most" form of VISION call it directly, so they no longer repeat the same conditional with their own text.

For ATTACK_RANGE, the number of stated numbers still decides what is compared: the farthest tile alone when there is one, the nearest and the farthest otherwise. The words do not depend on that and always give the whole range. Take a type whose nearest tile is 2 and farthest is 4, with a stated 3. Today the reason says the unit "fires 4"; the new one says it "fires 2 to 4 tiles (stated: 3)". If both ends are 1, the words are "fires 1 tile" instead of "1 to 1".

For a type with neither gun and a statement of two to three tiles, the present reason ends in "fires 2147483647 to 0" and the new one in "has no gun (stated: 2 to 3)". I test mNearest against INT_MAX for this, because the comment on Reach defines that value as the mark of a type with neither gun. A single stated 0 still matches such a type, as it does now.

AMMUNITION needs similar care. The compared number is GetMaxAmmoGun1, but UnitTypeInfo says that a type may lack gun 1 or have unlimited ammunition for it, and Unit::Gun says that gun 2 never runs out. In those cases a round count probably means little to the reader, so the words become "has no gun that runs out". The number is still what gets compared, so a matching statement stays true.

The counting words need a plural, and Counted adds an "s" unless the number is 1. That is enough for tile, point, unit and round. A price has no noun that the code provides, so it stays a bare number after "costs". Listed is now used only for the stated numbers, and for an empty list it returns "none", because empty brackets would look like a fault in the message.

For the unmeasured forest I give the -1 a name, since it is now both returned and tested. The value has to stay -1, because GetForestSight documents it in the header for its callers. The reason then says that the forest has no measured sight because no match started, and the stated numbers follow as in every other difference.

The interface stays put: WhyUntrue keeps its signature, an empty string still means agreement, and the reason for an unknown kind keeps its text. What a caller can notice is the wording of the other reasons. The callers I know of only check whether the string is empty, so they are unaffected, though any code that matched the old text exactly would have to follow.

A test should pin the verdicts first: for each kind, a matching statement gives an empty string and a changed number does not. After that, a two-number range stated of a type with neither gun should give a reason containing "has no gun" and the stated numbers, and a wrong price should show both the held and the stated amount. The unmeasured forest is harder to reach, because the constructor starts the match itself, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * come from: UnitTypeInfo for units, Map for a building's points, and a forest sight that the
  * constructor measures once by starting a small match. It returns an empty string when the stated
  * numbers match, and a reason otherwise. Statements about units go through WhyUntrueOfEach, which
- * joins one reason for each unit whose numbers differ.
+ * joins one reason for each unit whose numbers differ. The reason for a difference tells in words
+ * what the game holds and repeats the stated numbers after it, in brackets.
  */
 #include "rules_of_the_game.h"
 
@@ -23,6 +24,14 @@
         // keeps INT_MAX and 0.
         int mNearest = INT_MAX;
         int mFarthest = 0;
+    };
+
+    // What the game holds for a rule. The numbers alone decide whether a statement is true; the
+    // words only tell the reader of a reason what they mean ("sees 3 tiles", "has no gun").
+    struct Holding
+    {
+        std::vector<int> mNumbers;
+        std::string mWords;
     };
 
     // The tiles a type fires at, over both of its guns (a gun whose
@@ -43,34 +52,67 @@
         return reach;
     }
 
+    // 1 and "tile" give "1 tile"; any other number takes the plural, as in "3 tiles".
+    std::string Counted(int number, const char* noun)
+    {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // The numbers are the farthest tile alone, or the nearest and the farthest. The words always
+    // tell the whole range.
+    Holding AttackRangeOf(UnitType type, bool farthestOnly)
+    {
+        const Reach reach = AttackReachOf(type);
+        Holding holding;
+        holding.mNumbers = farthestOnly ? std::vector<int>{reach.mFarthest}
+                                        : std::vector<int>{reach.mNearest, reach.mFarthest};
+        // The start value is left only when the type has neither gun.
+        if (reach.mNearest == INT_MAX)
+            holding.mWords = "has no gun";
+        else if (reach.mNearest == reach.mFarthest)
+            holding.mWords = "fires " + Counted(reach.mFarthest, "tile");
+        else
+            holding.mWords = "fires " + std::to_string(reach.mNearest) + " to " + Counted(reach.mFarthest, "tile");
+        return holding;
+    }
+
     std::string Listed(const std::vector<int>& numbers)
     {
-        // {2, 4} gives "2 to 4", {5} gives "5", and an empty list gives an empty string.
+        // {2, 4} gives "2 to 4", {5} gives "5", and an empty list gives "none".
         std::string text;
         for (int number : numbers)
             text += (text.empty() ? "" : " to ") + std::to_string(number);
-        return text;
+        return text.empty() ? "none" : text;
+    }
+
+    // Empty when the statement gives the held numbers, otherwise the
+    // difference: "the building has 20 points (stated: 10)".
+    std::string WhyUntrueOf(const RuleStatement& statement, const std::string& subject, const Holding& holding)
+    {
+        if (holding.mNumbers == statement.mNumbers)
+            return std::string();
+        return subject + " " + holding.mWords + " (stated: " + Listed(statement.mNumbers) + ")";
     }
 
     // The statement holds for each of its units when `value` gives the
     // numbers it states.
-    std::string WhyUntrueOfEach(const RuleStatement& statement, const char* what,
-                                const std::function<std::vector<int>(UnitType)>& value)
-    {
-        // One "type what numbers" part for each unit that differs, joined by "; ". The result is
+    std::string WhyUntrueOfEach(const RuleStatement& statement,
+                                const std::function<Holding(UnitType)>& value)
+    {
+        // One part from WhyUntrueOf for each unit that differs, joined by "; ". The result is
         // empty when every unit holds, and also when mUnits is empty.
         std::string untrue;
         for (UnitType type : statement.mUnits)
         {
-            const std::vector<int> held = value(type);
-            if (held != statement.mNumbers)
-            {
-                untrue += std::string(untrue.empty() ? "" : "; ") + UnitTypeInfo::GetUnitTypeText(type) + " " +
-                          what + " " + Listed(held);
-            }
+            const std::string reason = WhyUntrueOf(statement, UnitTypeInfo::GetUnitTypeText(type), value(type));
+            if (!reason.empty())
+                untrue += (untrue.empty() ? "" : "; ") + reason;
         }
         return untrue;
     }
+
+    // The forest sight when the match that measures it does not start.
+    const int FOREST_SIGHT_UNMEASURED = -1;
 
     // A unit on open ground with forest in a row beside it, one tile
     // further each: the farthest forest tile that is not in its fog. The
@@ -99,7 +141,7 @@
         const std::unique_ptr<Game> game = board.StartVersus(true);
         // -1 when no match can be started. A statement of forest sight then never matches it.
         if (!game)
-            return -1;
+            return FOREST_SIGHT_UNMEASURED;
         int farthest = 0;
         // Keeps the last distance not in fog. So if a gap in sight is followed by a visible tile,
         // that further tile is what counts.
@@ -124,11 +166,8 @@
     case RuleStatement::ATTACK_RANGE:
         // One stated number is compared with the farthest tile only, and two with the nearest and
         // farthest over both guns. So "two or three tiles" must match {nearest, farthest}.
-        return WhyUntrueOfEach(statement, "fires", [&statement](UnitType type) {
-            const Reach reach = AttackReachOf(type);
-            if (statement.mNumbers.size() == 1)
-                return std::vector<int>{reach.mFarthest};
-            return std::vector<int>{reach.mNearest, reach.mFarthest};
+        return WhyUntrueOfEach(statement, [&statement](UnitType type) {
+            return AttackRangeOf(type, statement.mNumbers.size() == 1);
         });
     case RuleStatement::VISION:
         // With mAtMost, only the farthest that any of the units sees is compared, not each unit's
@@ -138,41 +177,48 @@
             int farthest = 0;
             for (UnitType type : statement.mUnits)
                 farthest = std::max(farthest, UnitTypeInfo::GetVisionRange(type));
-            return std::vector<int>{farthest} == statement.mNumbers
-                       ? std::string()
-                       : "the farthest of them sees " + std::to_string(farthest);
-        }
-        return WhyUntrueOfEach(statement, "sees", [](UnitType type) {
-            return std::vector<int>{UnitTypeInfo::GetVisionRange(type)};
+            return WhyUntrueOf(statement, "the farthest of them",
+                               Holding{{farthest}, "sees " + Counted(farthest, "tile")});
+        }
+        return WhyUntrueOfEach(statement, [](UnitType type) {
+            const int vision = UnitTypeInfo::GetVisionRange(type);
+            return Holding{{vision}, "sees " + Counted(vision, "tile")};
         });
     case RuleStatement::VISION_ON_TERRAIN:
-        return WhyUntrueOfEach(statement, "sees further by", [&statement](UnitType type) {
-            return std::vector<int>{UnitTypeInfo::GetVisionRangeModifier(type, statement.mTerrain)};
+        return WhyUntrueOfEach(statement, [&statement](UnitType type) {
+            const int further = UnitTypeInfo::GetVisionRangeModifier(type, statement.mTerrain);
+            return Holding{{further}, "sees further by " + Counted(further, "tile")};
         });
     case RuleStatement::FOREST_SIGHT:
         // Forest sight is a rule of the board, so the statement's units are not looked at.
-        return std::vector<int>{mForestSight} == statement.mNumbers
-                   ? std::string()
-                   : "a forest is seen into from " + std::to_string(mForestSight);
+        return WhyUntrueOf(statement, "a forest",
+                           Holding{{mForestSight},
+                                   mForestSight == FOREST_SIGHT_UNMEASURED
+                                       ? "has no measured sight, as no match started"
+                                       : "is seen into from " + Counted(mForestSight, "tile")});
     case RuleStatement::CAPTURE_POINTS:
     {
         // Building points come from the terrain alone; mUnits is ignored.
         const int points = Map::GetMaxHealth(statement.mTerrain);
-        return std::vector<int>{points} == statement.mNumbers ? std::string()
-                                                              : "the building has " + std::to_string(points);
+        return WhyUntrueOf(statement, "the building", Holding{{points}, "has " + Counted(points, "point")});
     }
     case RuleStatement::CARRIES:
-        return WhyUntrueOfEach(statement, "carries", [](UnitType type) {
-            return std::vector<int>{UnitTypeInfo::GetTransportCapacity(type)};
+        return WhyUntrueOfEach(statement, [](UnitType type) {
+            const int capacity = UnitTypeInfo::GetTransportCapacity(type);
+            return Holding{{capacity}, "carries " + Counted(capacity, "unit")};
         });
     case RuleStatement::AMMUNITION:
-        return WhyUntrueOfEach(statement, "holds", [](UnitType type) {
-            // Only gun 1's ammunition is compared.
-            return std::vector<int>{UnitTypeInfo::GetMaxAmmoGun1(type)};
+        return WhyUntrueOfEach(statement, [](UnitType type) {
+            // Only gun 1's ammunition is compared; gun 2 never runs out.
+            const int rounds = UnitTypeInfo::GetMaxAmmoGun1(type);
+            const bool runsOut = UnitTypeInfo::GetMinRange(type, UnitTypeInfo::GUN_1) != 0 &&
+                                 !UnitTypeInfo::HasUnlimitedAmmoGun1(type);
+            return Holding{{rounds}, runsOut ? "holds " + Counted(rounds, "round") : "has no gun that runs out"};
         });
     case RuleStatement::PRICE:
-        return WhyUntrueOfEach(statement, "costs", [](UnitType type) {
-            return std::vector<int>{UnitTypeInfo::GetCost(type)};
+        return WhyUntrueOfEach(statement, [](UnitType type) {
+            const int cost = UnitTypeInfo::GetCost(type);
+            return Holding{{cost}, "costs " + std::to_string(cost)};
         });
     }
     // Reached only for a kind that the switch has no case for.
